The tests for umbrixwin-sky say little about the two options that take a place of their own, --to and --zone. The table of good arguments never looks at the destination, so a misread one would pass there. Please check that --to is read correctly before or after the place, as coordinates or as a city, and that a destination city is not reported as the place's own. Missing, repeated and out-of-range places for these options should be refused like other bad input. Also run the built program with --zone, since scripts depend on that exact output.

The table in GoodArguments holds the arguments, a latitude and longitude, an instant and the json flag, and its loop compares exactly those fields with the parsed request. The request carries four more results of parsing that this loop ignores, among them the optional destination in to, and the zoneOnly flag. If the parser swapped the destination's latitude and longitude, or set a destination that nobody asked for, this table would not notice.

The cheapest fix is to give Case one more member, an optional sky::Geo that defaults to empty. Because it comes last and has a default initializer, the existing rows stay as they are and now also state that no destination was given. A separate table for --to would repeat the same loop and would not give the old rows that extra meaning, so I prefer to extend this one.

The new rows cover the ways a destination can be written. With 0,0 --to -33.92,18.42 the value starts with a minus sign, and the request must hold place 0, 0 and destination -33.92, 18.42. With --to 1,2 --at @0 -3,4 the option comes first, so the parser has to keep 1,2 as the option's value and -3,4 as the place. Today neither input is in this table, and even if it were, the loop would compare only -3, 4, the instant 0 and the json flag for the second one. With the extra member it also compares 1 and 2.

Two rows involve a city. Tokyo already appears in the table as 35.6895, 139.69171, so I can reuse those figures for Tokyo as a destination without introducing a new constant. The other row has Tokyo as the place and -90,180 as the destination, which also puts the destination on the edge of the accepted range. I compare the doubles exactly, as the loop already does for the place, because both ends are parsed from the same kind of text.

In the loop I assert that has_value() agrees before I dereference anything. A missing destination then stops the test with the arguments in the message instead of reading an empty optional. Rows without a destination continue after that check. I also expect zoneOnly to be false for every row, since none of them uses --zone, and an accidental true there would presumably reduce the whole report to a zone name.

The list of bad input already has an unknown city after --to, --to without a value, --zone without a value, and --zone combined with a second place, --to or --json. It lacks a destination with no place to start from, a destination beyond the pole, one with three numbers, and --to given twice. For --zone it lacks an unknown city and a repeated option. The parser's contract is one place and each option once, so all six must be refused, and the loop that runs over this list should need no change. I leave out --zone with --at, because I would first have to check how the parser treats that pair.

The JSON needs a test of its own for a destination city. The contract puts zone, then city, then path after the day's events, and city belongs to the place alone. I take Paris,FR to Tokyo and check the order from polar onwards with inOrder on the text, because a parsed QJsonObject does not keep the order in which members were written. For -3,4 --to Tokyo there must be no city member, since the place was given as coordinates.

The same test compares the path to Tokyo with the path to 35.6895,139.69171. The two destinations are the same point, so all four path values must be equal, and I first check that each one is a number, because toDouble() would turn a null on both sides into an equal 0. I do not write down the expected kilometres: this test is about what a city name resolves to, and comparing the two runs says that directly. Going from Tokyo to its own coordinates closes the case, with distance 0 and a null bearing, which is the program's rule for a path between identical points.

Finally, --zone is the option a script is most likely to use, and a script sees the process rather than skyfacts::run. I start the installed program with --zone -33.92,18.42 and expect status 0, exactly Africa/Johannesburg with one newline on standard output, and nothing on standard error. The minus sign is deliberate, because an option value that looks like another option is where argument handling tends to go wrong. I compare the whole output and do not search within it, since an extra line would break a script that captures the name.

Nothing in the program has to change for this, and no existing check becomes weaker. No new include is needed either: std::optional and std::array are already in use here, and sky::Geo comes with the facts header. The one thing to watch is that the Tokyo figures are tied to the shipped city table. The existing Tokyo row already has that dependency, so a data update that moves the city would show up there as well.

@@ -51,6 +51,7 @@
     double lat, lon;
     std::int64_t when;
     bool json;
+    std::optional<sky::Geo> to = {};  // the --to place; nullopt: not given
   } cases[] = {
       {{"52.52,13.405"}, 52.52, 13.405, kNow, false},
       {{"-33.92,18.42", "--json"}, -33.92, 18.42, kNow, true},
@@ -61,6 +62,10 @@
       {{"-90,180", "--at", "now"}, -90, 180, kNow, false},
       {{"+1, +2"}, 1, 2, kNow, false},
       {{"Tokyo", "--json"}, 35.6895, 139.69171, kNow, true},
+      {{"0,0", "--to", "-33.92,18.42"}, 0, 0, kNow, false, sky::Geo{-33.92, 18.42}},
+      {{"--to", "1,2", "--at", "@0", "-3,4"}, -3, 4, 0, false, sky::Geo{1, 2}},
+      {{"-3,4", "--to", "Tokyo", "--json"}, -3, 4, kNow, true, sky::Geo{35.6895, 139.69171}},
+      {{"Tokyo", "--to", "-90,180"}, 35.6895, 139.69171, kNow, false, sky::Geo{-90, 180}},
   };
   for (const Case& c : cases) {
     const skyfacts::Parsed p = skyfacts::parseArguments(listOf(c.args), kNow);
@@ -69,6 +74,11 @@
     EXPECT_EQ(p.request.place.lon, c.lon) << joined(c.args);
     EXPECT_EQ(p.request.when, c.when) << joined(c.args);
     EXPECT_EQ(p.request.json, c.json) << joined(c.args);
+    EXPECT_FALSE(p.request.zoneOnly) << joined(c.args);
+    ASSERT_EQ(p.request.to.has_value(), c.to.has_value()) << joined(c.args);
+    if (!c.to) continue;
+    EXPECT_EQ(p.request.to->lat, c.to->lat) << joined(c.args);
+    EXPECT_EQ(p.request.to->lon, c.to->lon) << joined(c.args);
   }
 }
 
@@ -102,7 +112,13 @@
       {"Xqzzyville"},
       {"0,0", "--to", "Xqzzyville"},
       {"0,0", "--to"},
+      {"--to", "1,2"},  // a destination and no place to start from
+      {"0,0", "--to", "91,0"},
+      {"0,0", "--to", "1,2,3"},
+      {"0,0", "--to", "1,2", "--to", "3,4"},
       {"--zone"},
+      {"--zone", "Xqzzyville"},
+      {"--zone", "1,2", "--zone", "3,4"},
       {"--zone", "1,2", "Tokyo"},
       {"--zone", "1,2", "--to", "3,4"},
       {"--zone", "1,2", "--json"},
@@ -267,6 +283,29 @@
     // The WGS84 meridian is 40007.862917 km round.
     EXPECT_NE(out.find("\nLong path          40007.9 km, bearing "), std::string::npos) << out;
   }
+}
+
+// After the day come the zone, the city and the path, in that order. "city" is the place's own:
+// a city given with --to is the same destination as its coordinates, and is not named there.
+TEST(Places, PathToACity) {
+  const skyfacts::Parsed p = skyfacts::parseArguments(listOf({"Paris,FR", "--to", "Tokyo"}), kNow);
+  ASSERT_EQ(p.kind, skyfacts::Parsed::Run) << p.error;
+  const std::string json = skyfacts::toJson(skyfacts::factsFor(p.request));
+  EXPECT_TRUE(inOrder(json, std::array{"\"polar\"", "\"zone\"", "\"city\"", "\"path\""}));
+
+  const QJsonObject named = runJson({"-3,4", "--to", "Tokyo", "--json"});
+  EXPECT_FALSE(named.contains("city"));
+  const QJsonObject toCity = named["path"].toObject();
+  const QJsonObject toPoint =
+      runJson({"-3,4", "--to", "35.6895,139.69171", "--json"})["path"].toObject();
+  for (const char* key : {"distance_km", "bearing", "long_path_km", "long_path_bearing"}) {
+    EXPECT_TRUE(toCity[key].isDouble()) << key;
+    EXPECT_EQ(toCity[key].toDouble(), toPoint[key].toDouble()) << key;
+  }
+
+  const QJsonObject none = runJson({"Tokyo", "--to", "35.6895,139.69171", "--json"})["path"].toObject();
+  EXPECT_EQ(none["distance_km"].toDouble(), 0.0);
+  EXPECT_TRUE(none["bearing"].isNull());
 }
 
 TEST(Places, ZoneAlonePrintsTheNameOnly) {
@@ -519,6 +558,17 @@
   }
 }
 
+// --zone as a script reads it: the name and a newline are the whole output, also for a place
+// that starts with a minus sign.
+TEST(Program, ZoneNameIsTheWholeOutput) {
+  QProcess p;
+  p.start(QStringLiteral(UMBRIXWIN_SKY), {"--zone", "-33.92,18.42"});
+  ASSERT_TRUE(p.waitForFinished(30000));
+  EXPECT_EQ(p.exitCode(), 0);
+  EXPECT_EQ(p.readAllStandardOutput().toStdString(), "Africa/Johannesburg\n");
+  EXPECT_EQ(p.readAllStandardError().toStdString(), "");
+}
+
 // The table's clock times are TZ as the C library reads it, as `date` shows them: a TZ that
 // Qt's zone database does not know (an unknown name, taken as UTC under that abbreviation, or
 // a path to a zone file) still gives every clock time; one that Qt reads otherwise (a POSIX
